The lookups in QUORLEditorPanels repeat the same low-level steps. Each search by name passes two bare booleans, one for depth and one for ownership, and only some places say why ownership is switched off. The helpers for the first and last child repeat the same count check, internal-child flag and cast. It is hard to see which searches stop at direct children, and a swapped flag would go unnoticed. Please make the depth of each search readable where it is called, and state the ownership rule and the child-position rule once each. Lookup results must stay as they are.

The finders in QUORLEditorPanels rest on two primitive operations: searching below a node for a name that matches a wildcard pattern, and taking a child at a fixed position. Both operations are spelled out again at nearly every use. I want each rule to live in one place, so that a finder states which control it wants and how far to look, and nothing else.

The searches by name are the larger part. There are nine calls to find_child and one to find_children, and all ten end in a pair of literals, either true, false or false, false. The first literal decides whether the search is recursive and the second whether only owned nodes match. Both have type bool, so the compiler accepts them in either order, and a reader has to remember the signature to know what a call does.

The second literal is the more dangerous one. Node declares both parameters with a default of true, so a new finder that leaves out the last argument compiles and then skips nodes without an owner. The reason for passing false is written above find_in_editor and touched on again beside the find_children call, but the finders in between repeat the value with no explanation. A rule that must hold for every search should not depend on each call repeating it.

The first literal does carry information, because the depths differ on purpose. The stack trace area, the errors area and the area's Tree are searched recursively, while the status row, the status label and the VSplitContainer are looked for among direct children. If I made the depth uniform, a recursive search could reach a nested control that also matches the pattern, and that control could come first in tree order. So the depth has to remain an argument, but one with a name.

I therefore introduce a small enum, SearchScope, with the values DIRECT_CHILDREN and WHOLE_BRANCH, and a helper find_named that takes a node, a pattern and a scope. It translates the scope into find_child's recursive flag and always passes false for owned. The comment about nodes without an owner moves to that helper, where it covers each single-result search.

The alternative is a pair of functions, one per depth. That needs no enum, but four of the searches also cast their result to a class, and the list search needs a depth as well, so the pairs would multiply. With the scope as a parameter, one cast variant, find_named_as, is enough. It calls find_named and passes the result to Object::cast_to, which already returns null for a null input, so a failed search and a match of the wrong class both still give null.

One property of the cast variant deserves a comment. It takes the first name match and then casts it; it does not continue to a later match of the right class. That is what the present lines do, for example in find_area_tree. A helper that filtered by class during the search might look friendlier, but it could return a control where today the answer is null, and that would be a behaviour change inside a refactor.

The script errors panel is the one case that needs several candidates, because it tells them apart by their text. Its find_children call has the same two flags plus an empty type string. I give it a matching helper, find_all_named, even though it has a single caller, because otherwise the ownership rule would still be written out inside a finder. The loop over the candidates and its test on the prefix "Line " stay where they are.

The positional helpers have a similar problem on a smaller scale. first_child_as and last_child_as both ask for the count without internal children, both guard against an empty node, and both cast the child they fetch. They differ only in the index. If the internal-child flag changed in one and not in the other, the count and the index would follow different rules, and the walk to the clear button uses both helpers in turn.

I replace them with child_as, which takes a position, and I name the two positions in use FIRST_CHILD, which is 0, and LAST_CHILD, which is -1. A negative position counts from the end. The helper resolves the index itself and checks it against the count before calling get_child, so an absent child gives null without asking the engine for an invalid index. At the call sites the names keep the walk as readable as the old function names did.

Take an Output panel with three non-internal children, the last of them a VBoxContainer. Today last_child_as reads a count of 3 and fetches index 2. With LAST_CHILD, child_as computes 3 + (-1), which is 2, finds it within range and fetches the same child. If the panel has no such children, the old helper fails its count > 0 test and returns null; the new one computes -1, rejects it and returns null. Either way find_output_clear_button reports NO_BUTTON_COLUMN for the empty panel.

FIRST_CHILD behaves the same at its edge. For a button row with no children, the index is 0 and the count is 0, so the test index >= count rejects it, and the result is NO_CLEAR_BUTTON as before. For a search by name, find_status_label on a row whose only label is nested one level down passes false for recursive today and finds nothing; DIRECT_CHILDREN produces the same false, so the answer is still null.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the tools that clear the output and read the errors need no change. The order of the checks in the lookups also stays, and with it the first failing step that each one reports. find_in_editor remains as the entry point for the whole editor and now hands the base control to find_named, so the three top-level searches share the rule too.

Since nothing observable should move, the useful tests are those that pin the distinctions a refactor could blur. An unowned control must still be found. A matching control nested below a direct child must not be returned as the status row or the status label. A first name match of the wrong class must give null rather than a later match. For the clear button, an empty panel and a last child of another class should both give NO_BUTTON_COLUMN, and an empty button row should give NO_CLEAR_BUTTON. Whether the existing tests already cover all of these still has to be checked.

@@ -39,25 +39,51 @@
 const char *SCRIPT_ERRORS_PANEL_PATTERN = "*RichTextLabel*";
 const char *SCRIPT_ERRORS_PREFIX = "Line ";
 
-// Searches the whole tree under the base control. Owned is false so that nodes without an owner
-// can match, and the first match in tree order wins.
-Node *find_in_editor(const char *p_pattern) {
-	Control *base = EditorInterface::get_singleton()->get_base_control();
-	return base->find_child(p_pattern, true, false);
+// How far below a node a search by name looks.
+enum SearchScope {
+	DIRECT_CHILDREN,
+	WHOLE_BRANCH,
+};
+
+// The first match in tree order below a node, or null. Owned is false so that nodes without an
+// owner can match.
+Node *find_named(Node *p_node, const char *p_pattern, SearchScope p_scope) {
+	return p_node->find_child(p_pattern, p_scope == WHOLE_BRANCH, false);
 }
 
-// The first child of a node, or its last one, as the given class; null when there is none.
+// The same match as the given class. When the first match is of another class the result is null;
+// later matches are not tried.
 template <typename T>
-T *first_child_as(Node *p_node) {
-	// Internal children are left out of both the count and the index, so position 0 is the first
-	// non-internal child; a child of another class also gives null.
-	return p_node->get_child_count(false) > 0 ? Object::cast_to<T>(p_node->get_child(0, false)) : nullptr;
+T *find_named_as(Node *p_node, const char *p_pattern, SearchScope p_scope) {
+	return Object::cast_to<T>(find_named(p_node, p_pattern, p_scope));
 }
 
+// Every match below a node, of any class (an empty type), owned or not.
+TypedArray<Node> find_all_named(Node *p_node, const char *p_pattern, SearchScope p_scope) {
+	return p_node->find_children(p_pattern, "", p_scope == WHOLE_BRANCH, false);
+}
+
+// Searches the whole tree under the editor's base control.
+Node *find_in_editor(const char *p_pattern) {
+	return find_named(EditorInterface::get_singleton()->get_base_control(), p_pattern, WHOLE_BRANCH);
+}
+
+// Positions for child_as; a negative one counts from the end.
+const int32_t FIRST_CHILD = 0;
+const int32_t LAST_CHILD = -1;
+
+// The child at a position as the given class; null when there is no such child or it is of
+// another class.
 template <typename T>
-T *last_child_as(Node *p_node) {
+T *child_as(Node *p_node, int32_t p_position) {
+	// Internal children are left out of both the count and the index, so position 0 is the first
+	// non-internal child.
 	const int32_t count = p_node->get_child_count(false);
-	return count > 0 ? Object::cast_to<T>(p_node->get_child(count - 1, false)) : nullptr;
+	const int32_t index = p_position < 0 ? count + p_position : p_position;
+	if (index < 0 || index >= count) {
+		return nullptr;
+	}
+	return Object::cast_to<T>(p_node->get_child(index, false));
 }
 
 } // namespace
@@ -69,15 +95,15 @@
 	if (panel == nullptr) {
 		return NO_OUTPUT_PANEL;
 	}
-	VBoxContainer *column = last_child_as<VBoxContainer>(panel);
+	VBoxContainer *column = child_as<VBoxContainer>(panel, LAST_CHILD);
 	if (column == nullptr) {
 		return NO_BUTTON_COLUMN;
 	}
-	HBoxContainer *row = first_child_as<HBoxContainer>(column);
+	HBoxContainer *row = child_as<HBoxContainer>(column, FIRST_CHILD);
 	if (row == nullptr) {
 		return NO_BUTTON_ROW;
 	}
-	r_button = first_child_as<Button>(row);
+	r_button = child_as<Button>(row, FIRST_CHILD);
 	return r_button == nullptr ? NO_CLEAR_BUTTON : FOUND;
 }
 
@@ -87,7 +113,7 @@
 	if (panel == nullptr) {
 		return NO_OUTPUT_PANEL;
 	}
-	r_label = Object::cast_to<RichTextLabel>(panel->find_child(OUTPUT_LABEL_PATTERN, true, false));
+	r_label = find_named_as<RichTextLabel>(panel, OUTPUT_LABEL_PATTERN, WHOLE_BRANCH);
 	return r_label == nullptr ? NO_OUTPUT_LABEL : FOUND;
 }
 
@@ -97,7 +123,7 @@
 	if (debugger == nullptr) {
 		return NO_DEBUGGER;
 	}
-	Node *tabs = debugger->find_child(TAB_CONTAINER_PATTERN, true, false);
+	Node *tabs = find_named(debugger, TAB_CONTAINER_PATTERN, WHOLE_BRANCH);
 	if (tabs == nullptr) {
 		return NO_DEBUGGER_TABS;
 	}
@@ -108,33 +134,32 @@
 }
 
 Node *QUORLEditorPanels::find_stack_trace_area(Node *p_page) {
-	return p_page->find_child(STACK_TRACE_AREA_PATTERN, true, false);
+	return find_named(p_page, STACK_TRACE_AREA_PATTERN, WHOLE_BRANCH);
 }
 
 Node *QUORLEditorPanels::find_errors_area(Node *p_page) {
-	return p_page->find_child(ERRORS_AREA_PATTERN, true, false);
+	return find_named(p_page, ERRORS_AREA_PATTERN, WHOLE_BRANCH);
 }
 
 Node *QUORLEditorPanels::find_status_row(Node *p_stack_trace_area) {
-	return p_stack_trace_area->find_child(STATUS_ROW_PATTERN, false, false);
+	return find_named(p_stack_trace_area, STATUS_ROW_PATTERN, DIRECT_CHILDREN);
 }
 
 Label *QUORLEditorPanels::find_status_label(Node *p_status_row) {
-	return Object::cast_to<Label>(p_status_row->find_child(STATUS_LABEL_PATTERN, false, false));
+	return find_named_as<Label>(p_status_row, STATUS_LABEL_PATTERN, DIRECT_CHILDREN);
 }
 
 Tree *QUORLEditorPanels::find_area_tree(Node *p_area) {
-	return Object::cast_to<Tree>(p_area->find_child(TREE_PATTERN, true, false));
+	return find_named_as<Tree>(p_area, TREE_PATTERN, WHOLE_BRANCH);
 }
 
 RichTextLabel *QUORLEditorPanels::find_script_errors_panel(ScriptEditorBase *p_editor) {
-	VSplitContainer *split = Object::cast_to<VSplitContainer>(p_editor->find_child(SPLIT_CONTAINER_PATTERN, false, false));
+	VSplitContainer *split = find_named_as<VSplitContainer>(p_editor, SPLIT_CONTAINER_PATTERN, DIRECT_CHILDREN);
 	if (split == nullptr) {
 		return nullptr;
 	}
-	// Direct children of any class (an empty type), owned or not, are searched. Several labels can
-	// match, so each one is tested by its text.
-	TypedArray<Node> candidates = split->find_children(SCRIPT_ERRORS_PANEL_PATTERN, "", false, false);
+	// Several labels can match, so each one is tested by its text.
+	TypedArray<Node> candidates = find_all_named(split, SCRIPT_ERRORS_PANEL_PATTERN, DIRECT_CHILDREN);
 	for (int64_t i = 0; i < candidates.size(); i++) {
 		RichTextLabel *panel = Object::cast_to<RichTextLabel>(candidates[i]);
 		// get_parsed_text gives the text without BBCode tags, so the prefix test sees only the
